The notification area lets an icon's picture and tooltip be changed after it has been added, but not who receives its clicks. A modify record that carries the kTrayMessage flag is accepted, yet its owner and callback message are ignored, so clicks keep going to the first owner under the first message. Modifying an icon with kTrayMessage should make the record's owner the sole receiver, under the record's callback message, and a record without an owner should stop click reports. This lets an owner hand its icon over before it goes away. Records without that flag must leave click reporting alone.

A TrayRecord carries flags that say which of its fields count, and three of those flags exist: kTrayMessage, kTrayIcon and kTrayTip. DesktopNotificationArea::modify looks at kTrayIcon and kTrayTip only. If a caller sets kTrayMessage there, the owner and callbackMessage in the record are dropped without any sign. Only add() honours that flag, because the connection to QSystemTrayIcon::activated is made inside add() and nowhere else.

The handler in add() captures the owner pointer and the message by value, so both are fixed for the life of the icon. That is also why the comment there demands that the owner stay alive as long as the icon. An owner that wants to go away first has to take the icon down and have another one put up under a new owner, which the user can see in the tray. Letting modify() accept the message fields removes that restriction and makes the flag mean the same thing in both calls.

Suppose an icon is added for owner A with callback message 512, and then modify() gets a record for the same id with kTrayMessage, owner B and callback message 600. Under the present code a left click still calls A's onTrayMouse with 512 and kMouseLeftUp, and B hears nothing. With the change, the same click calls B's onTrayMouse with 600 and kMouseLeftUp, and A hears nothing. If the second record has a null owner instead, A is still called today, whereas afterwards nobody is.

I move the connection code into a helper, connectOwner, beside mouseEventOf, and call it from modify() when kTrayMessage is set. Since add() already runs modify(record) once the icon is in icons_, it gets its connection that way and needs no second copy of the handler. For add() the outcome is as before: a record with the flag and an owner connects, and a record lacking either one does not. The connection is still in place before icon->show().

The helper must drop the earlier connection before it makes the new one, otherwise both owners would be told of each click. The handler is connected with the icon itself as context object, so disconnecting activated from the icon as receiver, with a null slot, takes away precisely that kind of connection. I considered keeping a QMetaObject::Connection for each id, but that needs another member in the class and has to be kept in step with icons_. Having the handler look up the current owner on every click would likewise need new state, so disconnecting is the smaller solution.

The flag check matters as much as the reconnection. A change of tip arrives as a record whose flags hold kTrayTip alone, and its callbackMessage is left at the default of 0. If modify() reconnected on every call, the first tip update would make the owner receive message 0 instead of its own. With the check on kTrayMessage, such a record touches only the tooltip. A record for an unknown id still returns early, before any of the fields are applied.

An owner may well hand the icon over from inside its own onTrayMouse, which means the running handler is disconnected while it executes. That is safe here, because Qt keeps the slot object alive for the duration of the call, and the handler does nothing after calling the owner. Passing the same owner and message again merely replaces the connection with an equal one. The lifetime comment has to change too: an owner must now live only as long as it is connected, not as long as the icon. The remark on mouseEventOf that names add() as the place of the connection also needs to name the helper instead.

A check should cover four cases: a new owner with a new message, a null owner, a tip-only record that leaves reporting intact, and a repeated handover after which one click gives one report. It needs a desktop with a system tray, because add() stores nothing when available() is false, so this is probably a manual check and not a unit test.

@@ -13,7 +13,7 @@
 
 QString cutTip(const QString& tip) { return tip.left(kTrayTipCapacity - 1); }
 
-// Returns 0 for a reason without a mouse event, which the handler connected in add() drops.
+// Returns 0 for a reason without a mouse event, which the handler made in connectOwner() drops.
 int mouseEventOf(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::Trigger:
@@ -30,6 +30,25 @@
   return 0;
 }
 
+// Makes the record's owner the only receiver of the icon's clicks, under the record's callback
+// message. A record without an owner leaves the clicks unreported.
+void connectOwner(QSystemTrayIcon* icon, const TrayRecord& record) {
+  // An earlier handler would go on reporting to its own owner, so it is dropped first. Handlers
+  // are connected with the icon itself as context, which makes the icon their receiver.
+  QObject::disconnect(icon, &QSystemTrayIcon::activated, icon, nullptr);
+  if (!record.owner) return;
+  // Copied out because the handler outlives `record`; the owner must stay alive until the icon is
+  // removed or connected to another owner.
+  TrayIconOwner* owner = record.owner;
+  const int message = record.callbackMessage;
+  QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                   [owner, message](QSystemTrayIcon::ActivationReason reason) {
+                     // The owner may reconnect the icon from inside this call, so it comes last.
+                     if (const int event = mouseEventOf(reason))
+                       owner->onTrayMouse(message, event);
+                   });
+}
+
 }  // namespace
 
 DesktopNotificationArea::DesktopNotificationArea() = default;
@@ -44,19 +63,9 @@
   if (!available() || icons_.contains(record.id)) return;
   auto* icon = new QSystemTrayIcon;
   icons_.insert(record.id, icon);
-  // Finds the icon by id, so it must already be in icons_.
+  // Applies every flagged field, the owner's connection included. Finds the icon by id, so it must
+  // already be in icons_.
   modify(record);
-  if ((record.flags & kTrayMessage) && record.owner) {
-    // Copied out because the handler outlives `record`; the owner must stay alive as long as the
-    // icon.
-    TrayIconOwner* owner = record.owner;
-    const int message = record.callbackMessage;
-    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                     [owner, message](QSystemTrayIcon::ActivationReason reason) {
-                       if (const int event = mouseEventOf(reason))
-                         owner->onTrayMouse(message, event);
-                     });
-  }
   icon->show();
 }
 
@@ -65,6 +74,8 @@
   if (!icon) return;
   if (record.flags & kTrayIcon) icon->setIcon(record.icon);
   if (record.flags & kTrayTip) icon->setToolTip(record.tip);
+  // Without the flag the owner and message in the record do not count, and clicks go on as before.
+  if (record.flags & kTrayMessage) connectOwner(icon, record);
 }
 
 // An unknown id yields a null pointer, and deleting that has no effect.
